In the log writer tests, the checks on missing directories, file modes, symbolic links, name limits and long texts repeat the same level, source file, line number and error code in almost every logging call, next to conversions to C strings. The few arguments that matter, such as a 300-character file name or a 32-character module, are hard to pick out, and the expected entries repeat the same source position by hand. These calls should show only what each check varies. Every existing check must stay, with the same names, modules and messages.

The calls in these tests pass through `Message` and `Data`, which take every argument of the writer's two functions. `LogMessage_s` has eight parameters and `LogData` has nine, so each call carries a path, a log file, a module, a level, a source file, a line number and more. That is right for a test about the format of an entry. It is a burden for a test that only asks whether a file appears, or under which name.

The repeated part is easy to see. In the tests I want to touch, the message calls with an ordinary module all end in `6, "f.c", 1, 0` and a message text, and the dumps use level 5 with `"f.c", 1`. The exceptions are both in the long-text test: the second call, which uses level 4 and a long source file on purpose, and the dump, which uses line 4. None of the other calls examines the level or the position for its own sake. The reader still has to compare these values from call to call to be sure that nothing differs.

The name-limit test suffers most. The interesting difference between two of its calls is `module31` against `module32`, or `name299` against `name300`, and it sits between `.c_str()` conversions and constants. The expected text has the same problem: `"<Trace>fits(f.c:1)"` spells out the level word and position that follow from the constants in the call. If someone changed the line number in one such call, they would also have to find the matching expected string.

I want two small fixture functions on top of the existing ones. `Trace` takes the path, the log file, the module and a message that defaults to `"m"`, and it supplies level 6, `"f.c"`, line 1 and code 0. `Dump` does the same for level 5 and takes the buffer as a vector of bytes. Both take `std::string` references, so the conversions happen in one place. A third function, `TraceEntry`, builds the expected entry for a `Trace` call, which keeps the `(f.c:1)` text beside the constants that produce it.

Another way would be to give `Message` and `Data` default arguments. That does not work well, because the level, file and line stand in the middle of the parameter list, before the message. Reordering the parameters would make the wrappers differ from the writer's own order, and every format test would have to follow. Putting the constants in named variables would shorten nothing either. Separate functions leave `Message` and `Data` exactly as they are for the tests that need full control.

The recorded time span must keep working, since `Logged` accepts only a time within the span of the calls made. `Trace` and `Dump` call `Message` and `Data` instead of the writer directly, so they inherit that bookkeeping. Calling `LogMessage_s` from the new functions would bypass it, and the time in a correct entry could then be left unnormalised.

Take the longest accepted file name as an example. Today the test calls `Message("unused", name299.c_str(), "mod", 6, "f.c", 1, 0, "fits")` and expects `Entry("mod", "<Trace>fits(f.c:1)")`. With the new functions it calls `Trace("unused", name299, "mod", "fits")`, which passes the same eight values on to `Message`. The expectation `TraceEntry("mod", "fits")` joins `"<Trace>"`, `"fits"` and `"(f.c:1)"` and hands the result to `Entry`, so the compared string is the same. For `name300` the message is still `"too long"`, and the check that its parent directory stays empty is untouched.

The link test shows the dump side. It currently declares a local `byte` of 0x41 and passes `&byte` with length 1. `Dump(c.path, c.logFile, "mod", {0x41})` builds a vector with that one element and passes its data pointer and size 1, so the writer receives the same byte and length. In the missing-directory test the byte is 1, and `{1}` selects the initializer-list constructor, giving one byte of value 1 and not a vector of one zero. I keep both values as they are, because there is no reason to unify them.

The two dumps in the name-limit test pass `nullptr` and length 0. They become `{}`, an empty vector whose size is 0 and whose `data()` may or may not be null by the standard. That is the only argument that could differ. It does not matter to these checks, which are about a directory text or a module that does not fit, and the expected outcome is that no file appears. Handling of a null buffer is a separate question and probably belongs in a test that names it.

The new functions have a limit that I accept on purpose: a `std::string` must not be built from a null pointer. Tests that pass null texts therefore have to keep using `Message` and `Data`, and so do those that vary the level or the error code. In the long-text test, only the first call fits the pattern. The `<Info>` call and the dump at line 4 stay written out, because their source file, line and code appear in the expected text on their own.

Embedded lengths deserve a check as well, since this test depends on exact sizes. `c_str()` on a reference gives the whole text with its terminator, so the 5000-character `huge` and the 10000-character `big` arrive at full length. Temporaries such as `dir250.substr(5)` or `dir_ + "/" + huge` live until the end of the full call expression, which covers the nested call to `Message` or `Data`.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every assertion in these places remains, and that each expected entry is still an exact comparison of the whole file text. If `Trace` and `TraceEntry` ever disagreed on the level or the position, the name-limit and long-text tests would fail at once, so the pair is covered by its own use. No include has to change either, because the functions need only strings and vectors, which the fixture already uses.

@@ -110,6 +110,24 @@
                 level, const_cast<char*>(file), line, const_cast<char*>(message),
                 const_cast<unsigned char*>(bytes), length);
         last_ = std::time(nullptr);
+    }
+
+    // The same calls for the tests that ask where an entry goes or whether it
+    // is whole, not for its level or source: a Trace entry or a Debug dump,
+    // always from line 1 of f.c. Null texts need Message and Data themselves.
+    void Trace(const std::string& path, const std::string& logFile, const std::string& module,
+               const std::string& message = "m") {
+        Message(path.c_str(), logFile.c_str(), module.c_str(), 6, "f.c", 1, 0, message.c_str());
+    }
+    void Dump(const std::string& path, const std::string& logFile, const std::string& module,
+              const std::vector<unsigned char>& bytes, const std::string& message = "m") {
+        Data(path.c_str(), logFile.c_str(), module.c_str(), 5, "f.c", 1, message.c_str(),
+             bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+
+    // The entry a call of Trace writes, as Entry gives it.
+    static std::string TraceEntry(const std::string& module, const std::string& message) {
+        return Entry(module, "<Trace>" + message + "(f.c:1)");
     }
 
     // The file's text with each entry's time, when it is a second within
@@ -265,11 +283,9 @@
 
 TEST_F(LogWriter, MissingDirectoryIsNotCreated) {
     const std::string absent = name_ + "/absent";
-    Message(absent.c_str(), "", "mod", 6, "f.c", 1, 0, "m");
-    const std::string given = dir_ + "/absent2/given.log";
-    Message("unused", given.c_str(), "mod", 6, "f.c", 1, 0, "m");
-    const unsigned char byte = 1;
-    Data(absent.c_str(), "", "mod", 5, "f.c", 1, "m", &byte, 1);
+    Trace(absent, "", "mod");
+    Trace("unused", dir_ + "/absent2/given.log", "mod");
+    Dump(absent, "", "mod", {1});
     EXPECT_TRUE(Names(dir_).empty());
 }
 
@@ -278,7 +294,7 @@
         SCOPED_TRACE(mask);
         const std::string file = dir_ + "/mode" + std::to_string(mask) + ".log";
         const mode_t old = umask(mask);
-        Message("unused", file.c_str(), "mod", 6, "f.c", 1, 0, "m");
+        Trace("unused", file, "mod");
         umask(old);
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -321,9 +337,8 @@
         WriteFile(target, "keep");
         c.plant();
 
-        const unsigned char byte = 0x41;
-        Message(c.path.c_str(), c.logFile.c_str(), "mod", 6, "f.c", 1, 0, "m");
-        Data(c.path.c_str(), c.logFile.c_str(), "mod", 5, "f.c", 1, "m", &byte, 1);
+        Trace(c.path, c.logFile, "mod");
+        Dump(c.path, c.logFile, "mod", {0x41});
 
         EXPECT_EQ(ReadFile(target), "keep");
         EXPECT_EQ(Names(other), std::set<std::string>{"target"});
@@ -342,19 +357,19 @@
     const std::string path249 = dir249.substr(5);
     // Its file name fits 299 characters with a module of 31, not of 32.
     const std::string module31(31, 'm'), module32(32, 'n');
-    Message(path249.c_str(), "", module31.c_str(), 6, "f.c", 1, 0, "fits");
-    Message(path249.c_str(), "", module32.c_str(), 6, "f.c", 1, 0, "too long");
+    Trace(path249, "", module31, "fits");
+    Trace(path249, "", module32, "too long");
     const std::set<std::string> names = Names(dir249);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(DatedNames(module31).count(*names.begin()));
-    EXPECT_EQ(Logged(dir249 + "/" + *names.begin()), Entry(module31, "<Trace>fits(f.c:1)"));
+    EXPECT_EQ(Logged(dir249 + "/" + *names.begin()), TraceEntry(module31, "fits"));
 
     // /tmp/<250 characters>/ does not fit, though the directory exists.
     const std::string dir250 = MakeTempDir("/tmp/ztkdm_devlog_" + std::string(231, 'q') + "XXXXXX");
     Remove(dir250);
     ASSERT_EQ(dir250.size(), 5u + 250u);
-    Message(dir250.substr(5).c_str(), "", "m", 6, "f.c", 1, 0, "too long");
-    Data(dir250.substr(5).c_str(), "", "m", 5, "f.c", 1, "too long", nullptr, 0);
+    Trace(dir250.substr(5), "", "m", "too long");
+    Dump(dir250.substr(5), "", "m", {}, "too long");
     EXPECT_TRUE(Names(dir250).empty());
 
     // A caller's file name of 299 characters is used, one of 300 is not.
@@ -366,28 +381,28 @@
     const std::string name299 = nameOfLength('a', 299), name300 = nameOfLength('b', 300);
     ASSERT_EQ(name299.size(), 299u);
     ASSERT_EQ(name300.size(), 300u);
-    Message("unused", name299.c_str(), "mod", 6, "f.c", 1, 0, "fits");
-    Message("unused", name300.c_str(), "mod", 6, "f.c", 1, 0, "too long");
-    EXPECT_EQ(Logged(name299), Entry("mod", "<Trace>fits(f.c:1)"));
+    Trace("unused", name299, "mod", "fits");
+    Trace("unused", name300, "mod", "too long");
+    EXPECT_EQ(Logged(name299), TraceEntry("mod", "fits"));
     EXPECT_TRUE(Names(fs::path(name300).parent_path()).empty());
 
     // Far longer texts, for paths that do not exist, are refused as well.
     const std::string huge(5000, 'h');
-    Message(huge.c_str(), "", "mod", 6, "f.c", 1, 0, "m");
-    Message(name_.c_str(), "", huge.c_str(), 6, "f.c", 1, 0, "m");
-    Message("unused", (dir_ + "/" + huge).c_str(), "mod", 6, "f.c", 1, 0, "m");
-    Data(name_.c_str(), "", huge.c_str(), 5, "f.c", 1, "m", nullptr, 0);
+    Trace(huge, "", "mod");
+    Trace(name_, "", huge);
+    Trace("unused", dir_ + "/" + huge, "mod");
+    Dump(name_, "", huge, {});
     EXPECT_EQ(Names(dir_), (std::set<std::string>{std::string(200, 'a'), std::string(200, 'b')}));
 }
 
 TEST_F(LogWriter, LongTextsAreLoggedWhole) {
     const std::string big(10000, 'x');
     const std::string file = dir_ + "/long.log";
-    Message("unused", file.c_str(), "mod", 6, "f.c", 1, 0, big.c_str());
+    Trace("unused", file, "mod", big);
     Message("unused", file.c_str(), big.c_str(), 4, big.c_str(), 2, 3, "m");
     const unsigned char bytes[] = {0x30, 0x31};
     Data("unused", file.c_str(), "mod", 5, "f.c", 4, big.c_str(), bytes, 2);
-    EXPECT_EQ(Logged(file), Entry("mod", "<Trace>" + big + "(f.c:1)") +
+    EXPECT_EQ(Logged(file), TraceEntry("mod", big) +
                                 Entry(big, "<Info>m(3)(" + big + ":2)") +
                                 Entry("mod", "<Debug>" + big + "(2)(f.c:4)\n") + "0000h   30 31 " +
                                 std::string(14 * 3, ' ') + " 01\n");
